When *RMC or *DMC is refused by the macro store, or *GMC? (also as *DMC?) finds no definition, the client only gets a bare -200 or -273. A program message that handles several macros then leaves entries in the error queue that do not say which label failed. Please have these errors name the label and say what did not happen to it. The error codes must stay as they are. The label comes from the client, so quotes, control characters or a very long label must not garble the error text.

RemoveMacro and DefineMacro both end in Judge, which turns a false from the store into data.SetExecutionError(). MacroContentsQuery records kIllegalMacroLabel through SetScpiError when the size is 0 or the definition pointer is null. None of these three paths passes any text, although each handler holds the label in a local string at that moment. A client that sends several *RMC units in one message and later reads the error queue sees identical -200 entries and has to guess which label each one belongs to.

The means for a better answer are already in use. The size check in DefineMacro calls SetScpiErrorText with a sentence about the limit, and CCommandExecutionData offers SetExecutionErrorText as the counterpart for -200. The codes can therefore stay at -200 and -273, so a client that branches on the number is unaffected. Only the detail text behind the standard message is new.

I build the text in one helper, LabelDetail, which takes the label and a short outcome such as "not removed". A second helper, JudgeLabel, does for the two store calls what Judge does, but with that detail. I leave Judge itself alone, because a store call that concerns no particular label has nothing to name. Giving Judge an optional label would make its other callers carry a parameter that means nothing to them. I also considered mapping a refused *RMC to -273, but the store only answers false and gives no reason, so a more specific code would be a guess. For the same reason the outcome words state what did not happen, not why.

The label is client data and goes into a reply that the error queue returns as code,"text;info". A double quote inside the label could end that string early for a simple client, and I would have to check whether the queue escapes it. It is simpler not to depend on that, so the helper replaces a double quote and every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte of 0x80 or more falls below the space in one case and above the tilde in the other. A two-byte UTF-8 character becomes two question marks, which loses the character but never leaves half of one behind.

Length needs a bound as well, so the helper shows at most 32 bytes of the label and adds three dots when it cuts. The error queue has its own limit for the info text, which may be as low as 30 bytes, and it probably shortens longer details. That is why the label stands near the front, after the seven characters of "macro '", and the outcome comes last. The single quotes around the label keep an empty one recognisable as ''.

Take *GMC? 'FOO' with no such macro. Today the handler records -273 with no detail. With the new lines it records -273 with the detail macro 'FOO' not found. If the store refuses to remove FOO, today's result is a plain -200, and the new one is -200 with macro 'FOO' not removed. A label of A"B appears as A?B, and a label of 40 letters appears as its first 32 letters followed by the dots.

*DMC hands its query form to the contents query, so *DMC? gains the same detail without a line of its own. The size refusal in DefineMacro keeps its present wording, because it already says what is wrong. The detail can be passed as a temporary string: it lives until the call returns, and the command data holds its detail in a std::string of its own, just as it must for the local text of the size check.

A test should pin the code and the detail for each of the three outcomes, using a store that answers false for the remove and define calls. It should also cover a label of exactly 32 bytes, which appears whole without dots, one of 33 bytes, which is cut, and one with a double quote. A successful *RMC and *DMC should still return Done with no error recorded.

@@ -4,7 +4,8 @@
  * label, which has its own code. A command in a form its handler does not serve returns Done
  * without touching the store; *DMC passes its query form on to the contents query, and the enable
  * handler serves both forms. Defining runs in the order limits, label, body, size, store, and the
- * first failure ends it.
+ * first failure ends it. When the store refuses to define or remove a macro, or has no contents
+ * for it, the error carries a detail text that names the label.
  */
 #include "QvScpiCommandTemplates.h"
 
@@ -42,6 +43,32 @@
 int32_t Judge(Data& data, bool bDone)
 {
     return bDone ? Data::Done : data.SetExecutionError();
+}
+
+// The detail text of an error about one macro, such as "macro 'FOO' not found". The label comes
+// from the client and ends up inside a quoted reply, so a double quote and every byte that is not
+// printable ASCII show as '?'. A long label is cut and marked with dots.
+std::string LabelDetail(const std::string& label, const char* pOutcome)
+{
+    constexpr size_t kShownLabelBytes = 32;
+    std::string text = "macro '";
+    for (const char ch : label.substr(0, kShownLabelBytes)) {
+        const bool bPlain = ch >= ' ' && ch <= '~' && ch != '"';
+        text += bPlain ? ch : '?';
+    }
+    if (label.size() > kShownLabelBytes) {
+        text += "...";
+    }
+    text += "' ";
+    text += pOutcome;
+    return text;
+}
+
+// Like Judge, for a store call about one macro: the recorded error names the label and says what
+// did not happen to it. The store gives no reason, so the text gives none either.
+int32_t JudgeLabel(Data& data, bool bDone, const std::string& label, const char* pOutcome)
+{
+    return bDone ? Data::Done : data.SetExecutionErrorText(LabelDetail(label, pOutcome).c_str());
 }
 
 // The body of *DMC: a string, or a block read piece by piece. Only the first
@@ -125,7 +152,10 @@
     }
     IQVScpiCommonCommands* pMacros = Macros(data);
     // With no store the error is already recorded by Macros, so the result alone is enough.
-    return pMacros != nullptr ? Judge(data, pMacros->RemoveMacro(label)) : Data::ErrorRecorded;
+    if (pMacros == nullptr) {
+        return Data::ErrorRecorded;
+    }
+    return JudgeLabel(data, pMacros->RemoveMacro(label), label, "not removed");
 }
 
 int32_t CScpiCommandTemplates::PurgeMacros(CCommandExecutionData& data)
@@ -156,7 +186,7 @@
     pMacros->GetMacroData(label, size, pDefinition);
     // An unknown label shows in the untouched start values, so a size of 0 counts as unknown too.
     if (size == 0 || pDefinition == nullptr) {
-        return data.SetScpiError(kIllegalMacroLabel);
+        return data.SetScpiErrorText(kIllegalMacroLabel, LabelDetail(label, "not found").c_str());
     }
     // The block form states its byte count, so quotes and line ends in the definition need no
     // escaping.
@@ -223,7 +253,7 @@
         const std::string text = "macro size exceeds limit " + std::to_string(limits.m_iMaxMacroSize) + " bytes";
         return data.SetScpiErrorText(kMacroError, text.c_str());
     }
-    return Judge(data, pMacros->DefineMacro(label, body));
+    return JudgeLabel(data, pMacros->DefineMacro(label, body), label, "not stored");
 }
 
 }  // namespace QvOrvane
